The FLAC test fixture writes every seek table point as standing for a frame of 1000 samples, even where the frame at that place holds a full block of 4096. The table then contradicts the stream it belongs to, and a stream whose last frame is a full block cannot be described properly. Seek points should state their frame's real sample count, with such a stream tested both whole and cut.

`WithSeekTable` takes pairs of first sample and frame offset, and writes the constant 1000 as the sample count of each point. That is right only for the short frame at the end of the stream that `kTotal` describes. The point `{0, 0}` stands for the first frame, which holds `kFlacBlock` samples, so the present table gives it 1000 where the stream has 4096. The rows that use the table probably pass because the reader takes its total from the last point, and that point happens to be the right one.

The constant also limits what can be tested. Take a stream of three full blocks with points `{0, 0}` and `{2 * kFlacBlock, 22}`. Under the present helper the last point says that its frame starts at sample 8192 and holds 1000 samples, so the table ends at 9192, while the stream ends at 12288. With the real count in the point, 8192 + 4096 gives 12288, and the table agrees with the frames. For the existing stream the last point still gives 12288 + 1000 = 13288, which is `kTotal`.

I replace the pair with a small struct, `SeekPoint`, whose third member is the sample count and defaults to `kFlacBlock`. A default suits this better than a mandatory third value, because a full block is the normal frame and only the short one needs to say otherwise. Another way is to derive each count from the next point's first sample, but that fails for the last point and is wrong for a table that skips frames, as this one does. A point written with two values still compiles. If it is a placeholder its count becomes 4096 instead of 1000, which should not matter, since a placeholder is marked by its first sample; the row for it still has to confirm that.

The table's size does not change, since the count stays a 2-byte field and each point still takes 18 bytes. Both tables have two points, so `seekStart` is where the frames begin for either of them, and I can reuse it for the expected message of the new cut case. The last full block lies 22 bytes after the first frame, because the frames before it take 11 bytes each.

Two rows pin this down. The whole stream of three full blocks must count `3 * kFlacBlock` samples at 44100 with nothing cut or damaged. The same start with only two frames ends exactly where the last point places its frame, so it must still count 12288 samples and report the cut at byte `seekStart + 22`, in the same words as the existing row for a missing short frame. A reader that assumes a fixed count for the last point, or ignores the count in the table, would then fail one of the seek table rows.

@@ -273,17 +273,24 @@
   return f;
 }
 
-// The start of a stream with a seek table after its STREAMINFO block: each
-// point (first sample, offset of its frame from the first frame) stands for
-// a frame of 1000 samples.
-Bytes WithSeekTable(Bytes start, const std::vector<std::pair<uint64_t, uint64_t>>& points) {
+// A point of a seek table: the first sample of its frame, the offset of that
+// frame from the first frame, and how many samples the frame holds.
+struct SeekPoint {
+  uint64_t sample;
+  uint64_t offset;
+  uint32_t samples = kFlacBlock;
+};
+
+// The start of a stream with a seek table of these points after its
+// STREAMINFO block.
+Bytes WithSeekTable(Bytes start, const std::vector<SeekPoint>& points) {
   start[4] = 0x00;  // STREAMINFO is no longer the last block
   Bytes table = {0x83};
   PutBe(table, 18 * points.size(), 3);
-  for (const auto& [sample, offset] : points) {
-    PutBe(table, sample, 8);
-    PutBe(table, offset, 8);
-    PutBe(table, 1000, 2);
+  for (const SeekPoint& p : points) {
+    PutBe(table, p.sample, 8);
+    PutBe(table, p.offset, 8);
+    PutBe(table, p.samples, 2);
   }
   return start + table;
 }
@@ -293,7 +300,10 @@
   constexpr uint64_t kTotal = 3 * kFlacBlock + 1000;
   // The frames take 11 bytes each, the last 13: it lies 33 bytes after the
   // first, where the frames begin (after a seek table of two points).
-  const std::vector<std::pair<uint64_t, uint64_t>> points = {{0, 0}, {3 * kFlacBlock, 33}};
+  const std::vector<SeekPoint> points = {{0, 0}, {3 * kFlacBlock, 33, 1000}};
+  // Without the short frame, the last one is a full block, 22 bytes after the
+  // first; a table of two points again, so the frames begin at the same byte.
+  const std::vector<SeekPoint> blockPoints = {{0, 0}, {2 * kFlacBlock, 22}};
   const uint64_t seekStart = WithSeekTable(FlacStart(0), points).size();
   const Row rows[] = {
       {"whole", FlacStart(kTotal) + frames, "a.flac", "FLAC", true, kTotal, 44100, "", ""},
@@ -312,6 +322,15 @@
        "it ends at byte " + std::to_string(seekStart + 33) + ", before the frame that its seek table places at byte " +
            std::to_string(seekStart + 33),
        ""},
+      {"no total, a seek table up to a last frame of a full block",
+       WithSeekTable(FlacStart(0), blockPoints) + FlacFrame(0) + FlacFrame(1) + FlacFrame(2), "a.flac", "FLAC", true,
+       3 * kFlacBlock, 44100, "", ""},
+      {"no total, a seek table, cut before a last frame of a full block",
+       WithSeekTable(FlacStart(0), blockPoints) + FlacFrame(0) + FlacFrame(1), "a.flac", "FLAC", true,
+       3 * kFlacBlock, 44100,
+       "it ends at byte " + std::to_string(seekStart + 22) + ", before the frame that its seek table places at byte " +
+           std::to_string(seekStart + 22),
+       ""},
       {"its last frame missing", FlacStart(kTotal) + FlacFrame(0) + FlacFrame(1) + FlacFrame(2), "a.flac", "FLAC",
        true, kTotal, 44100, "its last frame ends at sample 12288 of the 13288 that its STREAMINFO block announces",
        ""},
